Asking for Canon totals does more work than a total needs. readCanonTotals first has the full seven-collection breakdown built for each word and again for each form, then reduces each breakdown to one number and throws it away. A form that appears several times in the input is also put through the usage screen's word derivation at each appearance. Callers that want one number per form should not pay for the breakdown, and a repeated form should be derived once. Totals, breakdowns, the words queried and the errors for bad counts must stay as they are.

readCanonTotals on an open Database is currently a thin layer over readCanonCounts. It asks for a QHash from form to CanonCounts, walks it, calls canonTotalOf on each value and inserts the result into a second hash. So a caller who wants one qint64 per form pays for an array of seven, and the arrays are dropped as soon as they are summed.

The arrays are in fact stored twice. countsOf keeps one CanonCounts per word found in CanonWord, and readCanonCounts then copies one into its result for each distinct form. Only after both hashes exist does readCanonTotals start on its own result. The lookup and the inflection row counts both ask for totals, so this is the ordinary route through the code and not a rare one.

There is a second, smaller waste in countedWords. It calls UsageWordState::derive for each element of forms, then inserts into a map keyed by the form. If the same form comes again, the derivation runs again and overwrites the entry with an equal word. derive returns a whole UsageWordState, with the stem, middle and letters as well as the word, so probably several strings are built each time for the one that is kept.

Take the forms "dhammo", "dhammo" and "(dhammo)", and suppose CanonWord has one row for dhammo with 3 in Digha, 5 in Majjhima and 0 elsewhere. Today derive runs three times, and one word is queried. countsOf builds {3, 5, 0, 0, 0, 0, 0}, readCanonCounts copies it under the two distinct keys, and readCanonTotals folds both copies to 8. What I want is two derivations, the same single query word, one running sum that reaches 8, and that 8 stored under both keys.

On a larger input the difference is easier to see. With 4,500 distinct forms that derive to 4,500 distinct words, all present in the table, the present path holds 9,000 arrays of seven qint64, which is 504,000 bytes of counts alone. With a single qint64 per word and per form it is 72,000 bytes, and no separate folding pass follows. I make no claim about elapsed time, because the query itself may well dominate; CountsBench already times this call and is the place to check.

The obvious shortcut is to let SQLite add the seven columns and return one number. I reject it because each stored value goes through canonCountValue, which reads null as 0 and throws a DatabaseError naming the word when a value cannot be read as a number. SQL arithmetic turns the text "abc" into 0 without complaint, and a null in an addition makes the whole sum null. Totals and breakdowns would then disagree about a damaged file.

Writing a second reader for totals beside countsOf is the other easy answer, but it would duplicate the batching, the placeholders and the rule for duplicate rows. The two readers differ only in what they do with one count: the breakdown puts it in a slot, the total adds it to a number. So I make the reading generic over the type of the sum and over a small add function, and keep one copy of everything else.

That gives sumsOf, which takes the place of countsOf. It calls add with the word's sum, the collection's place from 0, and the count already checked by canonCountValue. A template suits this better than std::function, because the type of the sum varies as well and the add step runs seven times per row, where the compiler can inline a lambda. Both templates stay in the unnamed namespace, so the header needs nothing new.

The zero start matters for both types. QHash's operator[] inserts a value-initialised element, which is seven zeros for CanonCounts and 0 for qint64. Two rows with the same PaliWord therefore still add up: rows that total 8 and 2 give 10 in the totals, and the breakdown adds slot by slot as before.

Above sumsOf I put sumsPerForm, which finds the words, reads their sums and hands them back to each form as given. Its fallback is Sum{}, so a form whose word is empty or missing from CanonWord gets zero or seven zeros. The present check for an empty word list is not needed there, because the batch loop runs only while first is less than words.size(), so an empty list issues no statement.

For the derivation, I return the map and the word list together in a small struct, CountedForms, instead of filling words through an output parameter. The loop skips a form that wordOf already contains. Skipping is safe because derive depends only on the string it is given, and the first appearance has already recorded the word. The seen set stays, because two different forms can still share one word, as "dhammo" and "(dhammo)" do.

The order of words is unchanged, since a word is appended when it is first met and a repeated form never added one. The statements therefore bind the same values in the same batches, and a bad count is met at the same row and column as today. I also keep the hash keyed by the PaliWord that the row returns, so a row whose spelling differs from the queried word is treated as it is now.

canonTotalOf must stay as it is. FrequencyMap reads the breakdown and then totals each row with it, which is the right use when the seven counts are wanted anyway. I add a comment saying so, because once readCanonTotals no longer calls it a reader could wonder why there are two ways to a total. The opening comment also has to change, since it says that readCanonTotals folds the seven counts.

The tests should pin the agreement between the two functions: for one list of forms, each total equals canonTotalOf of the matching breakdown. The list should hold a repeated form, a bracketed form beside its plain spelling, an empty form and a word that the table lacks, and the table should hold a word stored in two rows and a null count. A text value such as "abc" in a count column should make both functions throw a DatabaseError. The single derivation of a repeated form cannot be observed through the results, so a test can only confirm that the repeat leaves one key with the right value.

@@ -1,9 +1,10 @@
 /*
  * Reads how often forms occur in the Canon from the CanonWord table and turns the counts into
- * per-form totals and display text. readCanonCounts maps each form to the word the usage screen
- * derives from it, queries the distinct words in batches, and sums the seven collection columns
- * per word. It then hands those sums back to every form as given. readCanonTotals folds the seven
- * counts into one total, and its DataFiles overload first checks that the file and table exist.
+ * per-form totals and display text. sumsPerForm maps each distinct form to the word the usage
+ * screen derives from it, queries the distinct words in batches, and hands the sum of each word
+ * back to every form as given. readCanonCounts keeps the seven collection columns apart in that
+ * sum; readCanonTotals adds them into one number while the rows are read, and its DataFiles
+ * overload first checks that the file and table exist.
  */
 #include "usage/CanonTotals.h"
 
@@ -22,14 +23,17 @@
 
 namespace {
 
-// countsOf closes this IN list by appending one placeholder per word and a closing parenthesis.
+// sumsOf closes this IN list by appending one placeholder per word and a closing parenthesis.
 const QString kSelectTotals =
     QStringLiteral("select PaliWord, Digha, Majjhima, Samyutta, Anguttara, "
                    "Khuddaka, Vinaya, Abhidhamma from CanonWord where PaliWord in (");
 
-// The seven counts of `words` (distinct, non-empty), by word; words CanonWord lacks are absent.
-QHash<QString, CanonCounts> countsOf(const Database& canon, const QStringList& words) {
-    QHash<QString, CanonCounts> counts;
+// The counts of `words` (distinct, non-empty) as `add` sums them, by word; words CanonWord lacks
+// are absent. `add(sum, collection, count)` puts one count into the word's sum, which starts at
+// zero; `collection` is the count's place in CanonWord's column order, from 0.
+template <typename Sum, typename Add>
+QHash<QString, Sum> sumsOf(const Database& canon, const QStringList& words, const Add& add) {
+    QHash<QString, Sum> sums;
     // The words are split into batches of kMaxFormsPerStatement: 4,500 words give three statements
     // starting at 0, 2,000 and 4,000, and the last one binds 500.
     for (qsizetype first = 0; first < words.size(); first += kMaxFormsPerStatement) {
@@ -38,52 +42,72 @@
         const Rows rows = canon.query(kSelectTotals + placeholders(part.size()) + u')', params);
         for (const QVector<QVariant>& row : rows.values) {
             const QString word = row[0].toString();
-            // operator[] inserts a zeroed array the first time a word is seen, so two rows with
+            // operator[] inserts a zeroed sum the first time a word is seen, so two rows with
             // the same PaliWord add their counts instead of the second replacing the first.
-            CanonCounts& own = counts[word];
+            Sum& own = sums[word];
             for (int column = 1; column <= kCanonCollectionCount; ++column) {
-                // Column 0 is PaliWord, so count column c lands in slot c-1, keeping CanonWord's
-                // column order.
-                own[static_cast<size_t>(column - 1)] += canonCountValue(row[column], word);
+                // Column 0 is PaliWord, so count column c belongs to collection c-1.
+                add(own, column - 1, canonCountValue(row[column], word));
             }
         }
     }
-    return counts;
+    return sums;
 }
 
-// Each form as given, with the word the usage screen would count for it.
-QHash<QString, QString> countedWords(const QStringList& forms, QStringList& words) {
-    QHash<QString, QString> counted;
+// The forms to count and the words to query for them.
+struct CountedForms {
+    QHash<QString, QString> wordOf; // each form as given, with the word the usage screen would count
+    QStringList words;              // those words, distinct and non-empty, in the order first met
+};
+
+CountedForms countedForms(const QStringList& forms) {
+    CountedForms counted;
     QSet<QString> seen;
     for (const QString& form : forms) {
+        // A repeated form would derive to the word it already has.
+        if (counted.wordOf.contains(form)) {
+            continue;
+        }
         // Forms that derive to the same word share one query word; an empty word stays in the map
         // but is never queried.
         const QString word = UsageWordState::derive(form).word;
-        counted.insert(form, word);
+        counted.wordOf.insert(form, word);
         if (!word.isEmpty() && !seen.contains(word)) {
             seen.insert(word);
-            words.append(word);
+            counted.words.append(word);
         }
     }
     return counted;
 }
 
-} // namespace
-
-QHash<QString, CanonCounts> readCanonCounts(const Database& canon, const QStringList& forms) {
-    QStringList words;
-    const QHash<QString, QString> counted = countedWords(forms, words);
-    const QHash<QString, CanonCounts> counts =
-        words.isEmpty() ? QHash<QString, CanonCounts>() : countsOf(canon, words);
-    QHash<QString, CanonCounts> result;
-    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
-        // A form whose word CanonWord lacks gets seven zeros; a form repeated in the input
-        // collapses to one key.
-        result.insert(it.key(), counts.value(it.value(), CanonCounts{}));
+// The counts of every form as given, summed by `add` as in sumsOf.
+template <typename Sum, typename Add>
+QHash<QString, Sum> sumsPerForm(const Database& canon, const QStringList& forms, const Add& add) {
+    const CountedForms counted = countedForms(forms);
+    // With no word to query, sumsOf runs no statement.
+    const QHash<QString, Sum> sums = sumsOf<Sum>(canon, counted.words, add);
+    QHash<QString, Sum> result;
+    result.reserve(counted.wordOf.size());
+    for (auto it = counted.wordOf.cbegin(); it != counted.wordOf.cend(); ++it) {
+        // A form whose word is empty or not in CanonWord gets a zero sum; a form repeated in the
+        // input collapses to one key.
+        result.insert(it.key(), sums.value(it.value(), Sum{}));
     }
     return result;
 }
 
+} // namespace
+
+QHash<QString, CanonCounts> readCanonCounts(const Database& canon, const QStringList& forms) {
+    return sumsPerForm<CanonCounts>(
+        canon, forms, [](CanonCounts& sum, int collection, qint64 count) {
+            // One slot per collection, in CanonWord's column order.
+            sum[static_cast<size_t>(collection)] += count;
+        });
+}
+
+// For callers that hold the seven counts anyway; readCanonTotals reaches the same total without
+// building them.
 qint64 canonTotalOf(const CanonCounts& counts) {
     qint64 total = 0;
     for (const qint64 count : counts) {
@@ -93,12 +117,9 @@
 }
 
 CanonTotals readCanonTotals(const Database& canon, const QStringList& forms) {
-    CanonTotals result;
-    const QHash<QString, CanonCounts> counts = readCanonCounts(canon, forms);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        result.insert(it.key(), canonTotalOf(it.value()));
-    }
-    return result;
+    // The columns are added here and not in the statement, so that canonCountValue still checks
+    // each stored count.
+    return sumsPerForm<qint64>(canon, forms, [](qint64& sum, int, qint64 count) { sum += count; });
 }
 
 bool hasCanonCounts(const DataFiles& files) {
